Prices on Arabic and Persian pages are often written in those scripts' own digits, as in "١٬٢٩٩٫٠٠", and today no number is read from them, so a condition on such a price has nothing to compare. Read these digits in pages and typed limits, with plain digits in the resulting text. The Arabic thousands and decimal separators should also work between ordinary digits, and a figure that begins with the decimal separator should stay unread, as after a point.

The pattern in `ReadNumbers` is built on `\d`, and it is compiled without the Unicode properties option, so `\d` matches only the ASCII digits 0 to 9. For "١٬٢٩٩٫٠٠" there is no match at all and the returned vector is empty. The separators are a second gap: with ordinary digits, "1٬299" gives the two numbers 1 and 299, because U+066C is not in the group class, and "12٫50" gives 12 and 50, because only a point or a comma may stand before decimals.

Turning on the Unicode option would make `\d` match these digits, but the captured text would still hold them, while `TNumber::Text` is meant to be plain digits with a point, and the conversion to a double needs the same. It would also admit digits of many more scripts, whose separators and grouping would need their own rules. I prefer to translate the text before matching and to limit that to the two ranges U+0660 to U+0669 and U+06F0 to U+06F9. Each character is replaced by exactly one character, so `capturedStart()` is still the right position in the caller's original text, which is what `At` promises.

The thousands separator can become an apostrophe in the same pass. The pattern already accepts an apostrophe between groups, and `DecimalAt` returns -1 when the last separator is one, so it never becomes a decimal point. The decimal separator U+066B needs more care. If I translated it to a point, "1٫299" would fall under the rule for one separator before three digits, and a German page would read 1299. That ambiguity does not exist for this character, so I keep it as it is, allow it before decimals in the pattern, and let `DecimalAt` accept it before the language is considered.

With that, "١٬٢٩٩٫٠٠" becomes "1'299٫00" for matching and yields the text "1299.00" with the value 1299. "1٫299" yields 1.299 in any language, where the present code gives 1 and 299. I also add U+066B to the lookbehind, next to the point and the comma; otherwise "٫5" would be read as 5, which is ten times too much. The Arabic comma U+060C stays out, because it separates items in a list and joining numbers across it would be a guess.

Text without Arabic or Persian digits and without these two separators passes through the translation unchanged and meets the same pattern alternatives, so its numbers stay as they are. Typed limits go through `ReadLimit`, which returns a value only when its text holds exactly one number, so "٥٠" should now be accepted as 50. Tests should pin the full price above, a Persian figure such as "۱۲٫۵۰" giving "12.50", "1٫299" with a German language, "٫5" giving nothing, and the `At` of a price that follows other words.

@@ -18,6 +18,25 @@
   return point.size() == 1 ? point[0] : QChar('.');
 }
 
+// The Arabic decimal separator; unlike a point or a comma it never groups thousands.
+constexpr QChar ArabicPoint(0x066B);
+
+// The digit 0 to 9 for an Arabic or Persian one; any other character as it is.
+QChar PlainDigit(QChar C) {
+  const auto code = C.unicode();
+  const bool arabic = code >= 0x0660 && code <= 0x0669;
+  const bool persian = code >= 0x06F0 && code <= 0x06F9;
+  return arabic || persian ? QChar('0' + C.digitValue()) : C;
+}
+
+// Text with plain digits, and an apostrophe for the Arabic thousands separator. One character stands
+// for one, so a place in the result is the same place in Text.
+QString WithPlainDigits(const QString& Text) {
+  QString plain = Text;
+  for (QChar& c : plain) c = c == QChar(0x066C) ? QChar('\'') : PlainDigit(c);
+  return plain;
+}
+
 // Which separator of a written number, if any, stands before its decimals.
 qsizetype DecimalAt(const QString& Digits, QChar Point) {
   qsizetype last = -1;
@@ -31,6 +50,8 @@
     ++count;
   }
   if (last < 0 || IsGroupBlank(Digits[last])) return -1;
+  // Decimals in every language, even before three digits.
+  if (Digits[last] == ArabicPoint) return last;
   // "1.299,00", "1 299,00": the last of two kinds; "1.234.567": only groups.
   if (kinds > 1) return last;
   if (count > 1) return -1;
@@ -61,12 +82,13 @@
   // Thousands in groups of three with one separator throughout, then perhaps decimals; or digits with
   // perhaps decimals. A digit or letter before it makes it part of a word ("E01", "v2").
   static const QRegularExpression number(
-      "(?<![\\p{L}\\p{N}.,])[-\u2212]?(?:\\d{1,3}(?<g>[ "
+      "(?<![\\p{L}\\p{N}.,\u066b])[-\u2212]?(?:\\d{1,3}(?<g>[ "
       "\u00a0\u202f'\u2019.,])\\d{3}(?:\\k<g>\\d{3})*(?![\\d])"
-      "(?:[.,]\\d+)?|\\d+(?:[.,]\\d+)?)(?!\\d)");
+      "(?:[.,\u066b]\\d+)?|\\d+(?:[.,\u066b]\\d+)?)(?!\\d)");
   const QChar point = DecimalPoint(Lang);
+  const QString plain = WithPlainDigits(Text);
   std::vector<TNumber> numbers;
-  for (auto it = number.globalMatch(Text); it.hasNext();) {
+  for (auto it = number.globalMatch(plain); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     numbers.push_back(Parse(match.captured(), match.capturedStart(), point));
   }
